When a command and its manifest entry disagree, the command manifest tests say too little about it. The first registered command missing from the manifest, or the first manifest command missing from the permission table, ends its test, so later mismatches stay hidden until the next run. Differing argument keys, raw body mismatches, malformed entries and a wrong command count give little or no explanation. A single run should report every such missing command, and these failures, like a command without a handler, should say what is wrong. What passes and what fails must stay the same.

These tests hold two hand-maintained things together: the handlers registered in the command table and the entries of src/commands/manifest.json. When they drift apart, the failure text is what a maintainer works from. So I judge each check by what it tells someone who has just added, renamed or removed a few commands.

The worst spot is the pair of assertions inside loops. In EveryRegisteredCommandIsInTheManifestAsItRuns, ASSERT_NE on listed returns from the test body as soon as one registered command has no manifest entry. The comment above it gives the reason: the lines below read through the pointer. That reason is sound, but it only requires skipping the rest of this iteration, not the rest of the test.

The permission table test has the same shape. ASSERT_NE on grants stops at the first manifest command without a grant, so later commands are not compared, and nothing placed after the loop runs either. The table is built from the manifest, so a gap there probably affects several commands at once, and that is exactly when seeing only one of them is least useful.

I replace both assertions with an explicit null check that calls ADD_FAILURE and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so no mismatch is let through. The pointer is still never dereferenced when it is null, because continue leaves the iteration first. An EXPECT_NE followed by a separate null check would also work, but it would state the same condition twice. The old comment defends an assertion that no longer exists, so it has to give way to one that explains why the loop goes on.

For a command missing from the manifest, the useful next step is to write its entry. The handler's own CommandEntry already holds most of what that entry needs, so I look up entry before the null check and print the kind together with either the raw body or the named arguments. The name comes from names() of the same table that find searches, so the lookup finds its entry. For a command missing from the permission table, I print the windows that the manifest names, since those are the grants that should exist.

Take two registered commands, alpha and beta, both absent from the manifest, with alpha coming first. Today the run reports alpha with "registered but not in src/commands/manifest.json" and stops, and beta only turns up after alpha is mended. With the new lines both are reported. If alpha is synchronous and reads one key, path, its text is: registered as sync but not in src/commands/manifest.json; it reads the named arguments ["path"]. SCOPED_TRACE still supplies the command name for each.

The argument comparison has a different weakness. It does fail correctly, and googletest prints both vectors, but the added message only repeats that the named arguments differ. The reader has to compare the two lists by eye. I keep that phrase and follow it with the actual difference: the keys that only the handler reads and the keys that only the manifest names.

Suppose the handler reads path and createIfEmpty while the manifest lists only path. The present message is "the named arguments differ". The new one continues with: only the handler reads ["createIfEmpty"], only the manifest names []. An empty list on one side is informative here, because it shows that the manifest lacks a key and that no key was renamed. A rename would put one key on each side.

The edge case is two lists that hold the same keys but are still unequal. The order may differ, or one side may repeat a key. Both one-sided lists are then empty, and printing two empty brackets would be confusing, so key_difference returns "the same keys in another order or number" instead. The comparison itself stays EXPECT_EQ on the two vectors, so order still counts, and the comment that says so stays in shorter form. The explanation is streamed into the expectation, which means it is only computed after a failure.

The remaining messages are small. The raw body comparison has no text at all, so I say which side has the raw body. A manifest command without a handler now also shows the kind that the manifest gives it, which tells the reader how to register it. An entry with an empty result, or with both a raw body and named arguments, currently prints only its name, and the two failures look alike apart from the quoted condition. Each now states its fault, and the second lists the argument keys involved.

The count of 85 deserves a hint as well. Its comment explains that adding or removing a command means changing the number, but somebody reading a test log does not see the comment. I repeat the advice in the failure text and add the number of manifest entries. The expectation compares the number of different names, so showing the entry count beside it also helps when a repeated name makes the two numbers differ. The constant itself stays at 85.

To support this I want a few small helpers beside the fixture: one that writes a list of names in brackets, one that collects the keys of a manifest command, and key_difference. Collecting the keys is needed in two tests, which is why it moves out of the loop body. I could build the texts inline instead, but the checks would then be buried under string handling. No separate test seems warranted for helpers that only word failures. What has to hold is that each condition accepts and rejects exactly what it does now, and the conditions themselves are unchanged except for the two null checks, which still fail on null.

@@ -42,6 +42,35 @@
   return nullptr;
 }
 
+// Writes the names as ["a", "b"] for a failure message; an empty list gives [].
+std::string list_text(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const auto& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+  return text + "]";
+}
+
+// The keys of the command's named arguments, in manifest order.
+std::vector<std::string> listed_keys(const ManifestCommand& command) {
+  std::vector<std::string> keys;
+  for (const auto& argument : command.arguments) keys.emplace_back(argument.key);
+  return keys;
+}
+
+// Words the difference between two unequal lists of keys: the keys that stand on one side only, or,
+// when there are none, that the order or a repeated key makes the difference.
+std::string key_difference(const std::vector<std::string>& registered, const std::vector<std::string>& listed) {
+  const auto only_in = [](const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const auto& key : keys)
+      if (std::find(others.begin(), others.end(), key) == others.end()) only.push_back(key);
+    return only;
+  };
+  const std::vector<std::string> unlisted = only_in(registered, listed);
+  const std::vector<std::string> unread = only_in(listed, registered);
+  if (unlisted.empty() && unread.empty()) return "the same keys in another order or number";
+  return "only the handler reads " + list_text(unlisted) + ", only the manifest names " + list_text(unread);
+}
+
 class CommandManifestTest : public ::testing::Test {
  protected:
   CommandManifestTest() { ctx = build_app_context(host); }
@@ -57,22 +86,28 @@
   for (const std::string& name : ctx->commands->names()) {
     SCOPED_TRACE(name);
     const ManifestCommand* listed = in_manifest(name);
-    // An assertion and not an expectation, because the lines below read through the pointer.
-    ASSERT_NE(listed, nullptr) << "registered but not in src/commands/manifest.json";
     const CommandEntry* entry = ctx->commands->find(name);
+    if (listed == nullptr) {
+      // The loop goes on after the failure, so that one missing command does not hide the next.
+      ADD_FAILURE() << "registered as " << kind_text(entry->kind)
+                    << " but not in src/commands/manifest.json; it reads "
+                    << (entry->raw_body ? "a raw body" : "the named arguments " + list_text(entry->argument_keys));
+      continue;
+    }
     EXPECT_EQ(kind_text(entry->kind), listed->kind);
-    std::vector<std::string> keys;
-    // Keys are collected in manifest order and compared as lists, so the same keys in another
-    // order fail too.
-    for (const auto& argument : listed->arguments) keys.emplace_back(argument.key);
-    EXPECT_EQ(entry->argument_keys, keys) << "the named arguments differ";
-    EXPECT_EQ(entry->raw_body, listed->raw_body);
+    // Compared as lists, so the same keys in another order fail too.
+    const std::vector<std::string> keys = listed_keys(*listed);
+    EXPECT_EQ(entry->argument_keys, keys)
+        << "the named arguments differ: " << key_difference(entry->argument_keys, keys);
+    EXPECT_EQ(entry->raw_body, listed->raw_body)
+        << (entry->raw_body ? "only the handler takes a raw body" : "only the manifest names a raw body");
   }
 }
 
 TEST_F(CommandManifestTest, EveryCommandOfTheManifestHasAHandler) {
   for (const auto& command : host::command_manifest())
-    EXPECT_TRUE(ctx->commands->contains(command.name)) << command.name << " has no handler";
+    EXPECT_TRUE(ctx->commands->contains(command.name))
+        << command.name << " has no handler; the manifest lists it as " << command.kind;
 }
 
 TEST(CommandManifest, ThePermissionTableGrantsEachCommandToItsWindowsOnly) {
@@ -88,7 +123,12 @@
     SCOPED_TRACE(std::string(command.name));
     commands.emplace(command.name);
     const auto* grants = table.grants(command.name);
-    ASSERT_NE(grants, nullptr) << "not in the permission table";
+    if (grants == nullptr) {
+      // An assertion would also skip the commands after this one and the last loop.
+      ADD_FAILURE() << "not in the permission table; the manifest names the windows "
+                    << list_text(std::vector<std::string>(command.windows.begin(), command.windows.end()));
+      continue;
+    }
     std::vector<std::string> windows;
     // The windows of all grants are joined in order. Two grants that both name "main" give {main,
     // main} and differ from a manifest entry of {main}.
@@ -103,14 +143,17 @@
   std::set<std::string_view> names;
   for (const auto& command : host::command_manifest()) {
     EXPECT_TRUE(names.insert(command.name).second) << command.name << " twice";
-    EXPECT_FALSE(command.result.empty()) << command.name;
+    EXPECT_FALSE(command.result.empty()) << command.name << " names no result type";
     // A command takes either a raw body or named arguments, never both.
-    EXPECT_FALSE(command.raw_body && !command.arguments.empty()) << command.name;
+    EXPECT_FALSE(command.raw_body && !command.arguments.empty())
+        << command.name << " takes a raw body and also names the arguments " << list_text(listed_keys(command));
     for (std::string_view window : command.windows)
       EXPECT_TRUE(window == "main" || window == "sticky-*") << command.name << ": " << window;
   }
   // Adding or removing a command means changing this number as well.
-  EXPECT_EQ(names.size(), 85u);
+  EXPECT_EQ(names.size(), 85u)
+      << "the manifest has " << host::command_manifest().size()
+      << " entries; if a command was added or removed on purpose, change the number in this test";
 }
 
 }  // namespace
